The state JSON tells the page nothing about what the HUD draws over the picture, although `HudState` holds it. The page therefore cannot say whether the HUD, its OSD, the focus assistant or the internal camera is on, nor where the AF point sits.

Please add an `overlay` member, present when there is a HUD record, with those display flags, the AF point, whether AF is unlimited, and the RC channel values while the display shows them. The AF point needs enough precision to be placed on a picture. Existing members keep their values and relative order.

The record in `/hud_mem` holds more of the display's state than the page receives. `AddHud` finishes with the RC block, `shield_closed` and `media`, and then returns. The flags that decide what is drawn, namely `hud_visible`, `osd_enabled`, `focus_assistant_enabled` and the two internal camera bytes, never reach the JSON. Neither do `focus_point_x`, `focus_point_y`, `af_unlimited` or the RC channel values. Someone looking only at the page cannot know what a person in front of the display sees.

All of this is already in the copy that `FormatStateJson` receives: `web_server.cpp` passes a pointer to its copied `HudState`, or `nullptr` when the object is not mapped. So the feature is purely a formatting job. It needs no new parameter, and I can leave the function's signature alone.

I group the new values under one `overlay` object instead of spreading them over the existing ones. The AF point could go into `focus`, and the channels into `rc`, but those objects describe the camera and the remote control, whereas these values describe the drawing. One object also lets the page hand everything to a single piece of drawing code. Its members are `visible`, `osd`, `focus_assistant`, `internal_camera`, `af_point` and `rc_channels`.

For its position I choose the end of `AddHud`, directly after `media`. The members that `AddHud` writes before it keep their bytes and their order, and a reader that looks for a fragment such as `shield_closed` followed by `media` still finds it. Because the call sits inside `AddHud`, the object is written only when there is a `HudState` to read. The output without one stays as it is, which the comment at the top also promises.

The AF point cannot go through `Number`. That function rounds with `std::round(v * 10) / 10` and prints `%.1f`, which suits degrees but not a position that runs from 0 to 1. With one decimal there are only eleven possible positions along each axis. On a picture 1920 pixels wide, neighbouring positions would be 192 pixels apart, so a marker drawn from them would visibly miss its target.

I therefore add `Fraction` to `JsonObject`, which prints three decimals. On the same picture the step becomes about two pixels, which is fine for a marker. I considered giving `Number` a decimals argument instead, but the two functions also differ in which inputs they accept, so a separate function with a clear name is easier to read at the call. It also means that I do not touch how the existing numbers are written.

The header describes the AF point as lying between 0 and 1, so anything else comes from a torn or foreign record. `Fraction` writes `null` for it. The test is `!(v >= 0 && v <= 1)` on purpose: a NaN fails both comparisons, so it takes the `null` branch along with infinities and out-of-range values, and no separate finiteness check is needed. Both ends of the range are valid and print as `0.000` and `1.000`, which JSON accepts as numbers.

The RC channels are a list of 32 plain numbers, and the writer has only objects so far. Keys such as `ch0` to `ch31` would make the page rebuild an array from names, so I add a small `JsonArray`. It follows the same design as `JsonObject`: the constructor writes the opening bracket, the destructor writes the closing one, and a `first_` flag controls the comma. It offers only `Int`, because that is the only element type needed here.

Channel values are of interest only while the display shows them, and `show_rc_channels` says when that is. When the flag is 0, I write `rc_channels` as an empty array instead of leaving the member out. The page can then always iterate over it, and the state stays short in that case. An empty array therefore means that the display is not showing the channels, and I do not need another boolean beside it.

There is one trap in reading the channels. `HudState` is packed, and `rc_channel_values` holds `uint16_t`, so a range-based `for` would bind a reference to a packed array, which GCC can reject. An index loop up to `kRcChannelCount` reads each element by value and avoids that. The doubles of the AF point are also passed by value, so they cause no such trouble.

The order of destruction matters, as it does for the existing objects. In `AddOverlay` each nested object or array sits in its own block, so its closing character is written before the next `Key` of `overlay`. The `overlay` object itself closes when the function returns, before `AddHud` gives control back to whoever writes the next member. The comment on `AddHud` speaks only of blocks, so it has to allow for a function as well, and the comments that mention only nested objects should include arrays.

Take a record with `hud_visible` and `osd_enabled` at 1, the other display flags at 0, the AF point at 0.25 and 0.6, `af_unlimited` at 0, `shield_closed` at 0 and the media name `A.JPG`. Today `AddHud` ends its output with `"shield_closed":false,"media":"A.JPG"`, and nothing reveals the flags or the point. Afterwards that text is followed by `,"overlay":{"visible":true,"osd":true,"focus_assistant":false,"internal_camera":{"enabled":false,"fullscreen":false},"af_point":{"x":0.250,"y":0.600,"unlimited":false},"rc_channels":[]}`. Had I sent the x value through `Number`, 0.25 would have become 2.5, rounded to 3 and printed as `0.3`.

If `show_rc_channels` is 1 in the same record, with the first channel at 1500 and the rest at 0, the array starts with `[1500,0,0` and has 32 elements. The channel values go out as stored, without scaling, since the record does not state their unit. The `fullscreen` flag is likewise written as stored, even when `enabled` is false, because the page can combine the two itself.

A test should pin down the whole `overlay` text for one filled record, including the three decimals. It should also cover both states of `show_rc_channels`, with 32 elements in one and `[]` in the other. For the AF point, the useful cases are 0, 1, a NaN and a value such as 1.5, where the last two must give `null`. A final check with a null `HudState` should confirm that `overlay` is absent. I still have to check whether an existing test compares the complete output for a filled record, since that text becomes longer.

@@ -2,9 +2,11 @@
  * Turns a HudState copy, the viewer's BoxStatus, the mailbox's waiting count and vb-stream's
  * StreamStatus into one compact JSON object. JsonObject writes straight into one shared string:
  * its constructor opens a brace, its destructor closes it, and Key puts a comma before every
- * member but the first. A nested object is therefore opened in its own block right after the
- * parent's Key and closed before the parent's next member. Without a HudState, only the box,
- * stream and commands_waiting members are written.
+ * member but the first. JsonArray does the same for a list, with brackets and without keys. A
+ * nested object or array is therefore opened in its own block right after the parent's Key and
+ * closed before the parent's next member. The overlay member tells the page what the HUD draws
+ * over the picture. Without a HudState, only the box, stream and commands_waiting members are
+ * written.
  */
 #include "state_json.h"
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Holds no text of its own: nested JsonObjects append to the same string, and the order in which
-// they are built and destroyed is the order of the braces in the output.
+// Holds no text of its own: nested JsonObjects and JsonArrays append to the same string, and the
+// order in which they are built and destroyed is the order of the braces and brackets in the
+// output.
 class JsonObject {
  public:
   explicit JsonObject(std::string* out) : out_(out) { *out_ += '{'; }
@@ -28,7 +31,8 @@
   JsonObject& operator=(const JsonObject&) = delete;
 
   // Writes the separator and "key": and hands back the string, so a caller can append a raw value
-  // or open a nested object there; the key goes in unescaped, as the literals passed here are.
+  // or open a nested object or array there; the key goes in unescaped, as the literals passed here
+  // are.
   std::string* Key(const char* key) {
     if (!first_) *out_ += ',';
     first_ = false;
@@ -52,6 +56,19 @@
     std::snprintf(text, sizeof text, "%.1f", std::round(v * 10) / 10);
     *out += text;
   }
+  // A position from 0 to 1 with three decimals, as one decimal is too coarse to place a point on a
+  // picture; anything outside that range (a torn or foreign record) is null.
+  void Fraction(const char* key, double v) {
+    std::string* out = Key(key);
+    // Written so that a NaN, which fails every comparison, is null too.
+    if (!(v >= 0 && v <= 1)) {
+      *out += "null";
+      return;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", v);
+    *out += text;
+  }
   void Text(const char* key, std::string_view v) {
     std::string* out = Key(key);
     *out += '"';
@@ -64,6 +81,27 @@
   bool first_ = true;
 };
 
+// The list counterpart of JsonObject: its constructor opens a bracket, its destructor closes it,
+// and the elements have no keys. It is built right after the parent's Key and destroyed before the
+// parent's next member.
+class JsonArray {
+ public:
+  explicit JsonArray(std::string* out) : out_(out) { *out_ += '['; }
+  ~JsonArray() { *out_ += ']'; }
+  JsonArray(const JsonArray&) = delete;
+  JsonArray& operator=(const JsonArray&) = delete;
+
+  void Int(long long v) {
+    if (!first_) *out_ += ',';
+    first_ = false;
+    *out_ += std::to_string(v);
+  }
+
+ private:
+  std::string* out_;
+  bool first_ = true;
+};
+
 // A text field of the record up to its NUL, never past the field.
 template <size_t N>
 std::string_view Field(const char (&field)[N]) {
@@ -71,8 +109,40 @@
   return std::string_view(field, strnlen(field, N));
 }
 
-// Each nested object lives in its own block so that its closing brace is written before state's
-// next Key; out must be the string state writes into.
+// What the HUD draws over the picture: the display flags, the AF point and the RC channels. The
+// overlay object closes when the function returns; out must be the string state writes into.
+void AddOverlay(JsonObject* state, std::string* out, const HudState& hud) {
+  state->Key("overlay");
+  JsonObject overlay(out);
+  overlay.Bool("visible", hud.hud_visible != 0);
+  overlay.Bool("osd", hud.osd_enabled != 0);
+  overlay.Bool("focus_assistant", hud.focus_assistant_enabled != 0);
+  {
+    overlay.Key("internal_camera");
+    JsonObject internal_camera(out);
+    internal_camera.Bool("enabled", hud.internal_camera_enabled != 0);
+    internal_camera.Bool("fullscreen", hud.internal_camera_fullscreen != 0);
+  }
+  {
+    overlay.Key("af_point");
+    JsonObject af_point(out);
+    af_point.Fraction("x", hud.focus_point_x);
+    af_point.Fraction("y", hud.focus_point_y);
+    af_point.Bool("unlimited", hud.af_unlimited != 0);
+  }
+  {
+    overlay.Key("rc_channels");
+    JsonArray channels(out);
+    // The array stays empty while the display does not show the channels.
+    if (hud.show_rc_channels != 0) {
+      // Read by index: a range-based for would bind a reference to a packed field.
+      for (int i = 0; i < kRcChannelCount; ++i) channels.Int(hud.rc_channel_values[i]);
+    }
+  }
+}
+
+// Each nested object lives in its own block or function so that its closing brace is written
+// before state's next Key; out must be the string state writes into.
 void AddHud(JsonObject* state, std::string* out, const HudState& hud, const BoxStatus& box,
             const StreamStatus& stream) {
   {
@@ -126,6 +196,7 @@
   }
   state->Bool("shield_closed", hud.shield_closed != 0);
   state->Text("media", Field(hud.last_media_file));
+  AddOverlay(state, out, hud);
 }
 
 }  // namespace
